view_drive make can give a highlight only one rectangle, so the annotation it makes always has a single quadrilateral. A highlight over text that runs across several lines has one quadrilateral per line, and a second --highlight on the command line is refused as wrong arguments. Let --highlight be given more than once in a run: the result should be one annotation with a quadrilateral for each rectangle, in the order given, and a box that encloses them all. A single --highlight must give what it gives today, and the usage text should show the repetition.

The highlight support of this mode stops at the simplest shape. In Make, the highlight branch builds one Rectangle from n[0] to n[3], normalizes it, and passes CreateHighlight a vector holding exactly one Quadrangle made from that same rectangle. The box and the quadrilateral are therefore always the same area. A highlight over wrapped text differs in just this respect: it has several quadrilaterals, and its box is larger than any one of them. The tool has no way to produce such an annotation.

The limit is not in the function that makes the annotation. CreateHighlight already receives the bounds and a vector of quadrilaterals as separate arguments, so it is meant for more than one. The limit comes from the command line. The branch of Parse that accepts --highlight also requires args.what to be empty, and the first --highlight sets args.what to "highlight". A second one therefore does not enter that branch, and the run ends with the usage message and kExitUsage.

I see two ways to express several rectangles: a longer comma-separated list after one --highlight, or the option repeated. I prefer repetition. Each occurrence still carries exactly four numbers, so ParseNumbers keeps its exact count check, and a slip such as five numbers is still refused. With a longer list, a missing comma or a forgotten number is harder to see, and the count rule has to become a test for a multiple of four.

A repeated option needs its own branch in Parse, because --stamp and --highlight share one today and a stamp must stay single. The highlight branch accepts args.what when it is empty or already "highlight". The stamp branch keeps the plain emptiness test. Thus --highlight followed by --stamp is still refused, and so is --stamp followed by --highlight, because in both orders args.what holds the other word by then. As each branch now handles one option, the name can be assigned directly and option.substr(2) is no longer needed.

ParseNumbers needs care here, since the vector it fills is emptied before it is filled: the present code relies on getting exactly the numbers of one option. If I passed args.numbers on each --highlight, the last rectangle would replace the earlier ones without any error. So the branch parses into a local vector and appends it to args.numbers only after the parse succeeds. The flat layout stays as it is, and a highlight simply has four values for every rectangle.

In Make, I want the quadrilaterals and the box computed by two small helpers, so that the branch stays as short as its neighbours. One helper walks the numbers in steps of four, normalizes each rectangle and makes a Quadrangle from it. The other goes through the corners in pairs and keeps the smallest and largest x and y. I use std::min and std::max on the floats rather than a union operation of Rectangle, because I would have to check whether one exists and how it treats corners in the wrong order. That requires the algorithm header.

Take --highlight 72,700,540,714 followed by --highlight 72,684,300,698, a full line and a shorter one below it. Under the present code the second option is refused and no file is opened. Under the new code args.numbers holds eight values. The quadrilaterals cover (72, 700, 540, 714) and (72, 684, 300, 698), in that order, and the box is (72, 684, 540, 714). The box takes its right and top edges from the first rectangle and its bottom edge from the second.

The single case must not move. With --highlight 540,714,72,700, where the corners come in the opposite order, the present code normalizes the rectangle to (72, 700, 540, 714) and uses it both as the box and as the quadrilateral. The new code normalizes the same four values for the quadrilateral. For the box it finds 72 and 540 as the extremes of x, and 700 and 714 as the extremes of y. The results agree exactly, since taking a minimum or maximum does no arithmetic on the floats.

I still call Normalize on the box, although its corners are already ordered by value. The present code normalizes before it hands the box over, and keeping that step means the result does not depend on which vertical order Rectangle regards as normal. I also keep bounds and quads as named locals with their present types, so the call to CreateHighlight is untouched and its colour argument, 0x00FFFF, stays the same.

Some inputs deserve a decision. Rectangles that overlap or repeat are passed on as given, because a test tool should be able to make such annotations and merging them would hide what was asked for. Other options may stand between two highlights, since the loop in Parse takes them one by one: --page between them changes nothing. The helper for the box reads the first two numbers unconditionally, which is safe because the highlight branch is reached only after at least one group of four has been stored.

Several comments become false and have to follow. The one on Arguments says that what decides how many numbers there are; for a highlight it now only fixes that they come in fours. The comment on numbers says four for everything but a note, and the header says that the highlight covers the rectangle as one quadrilateral. The synopsis and the printed usage text both have to show that the option can be repeated. The line printed on success keeps its form, as there is still one new object.

A test should make a highlight from the two rectangles above and check that the saved annotation has two quadrilaterals in the given order and a box of (72, 684, 540, 714). A second case should give one rectangle with reversed corners and expect the same area for the box and the quadrilateral. For the refusals, --highlight together with --stamp in either order and a second --highlight with only three numbers should each end with exit code 2.

@@ -3,11 +3,13 @@
 // saves, and prints the new object's reference.
 //
 //   view_drive make IN OUT --page N (--note X,Y | --stamp X0,Y0,X1,Y1 | --field KIND X0,Y0,X1,Y1 |
-//                                    --highlight X0,Y0,X1,Y1)
+//                                    --highlight X0,Y0,X1,Y1 [--highlight X0,Y0,X1,Y1]...)
 //
 // N counts from 1; coordinates are page units. KIND is text, button, check, radio, list or combo.
-// The highlight covers the rectangle as one quadrilateral. Prints "made N G R". Exit 1 when the
-// file, the page or the making fails, 2 for wrong arguments.
+// --highlight may be repeated, as for text that runs over several lines: the one annotation made
+// has a quadrilateral for each rectangle, in the order given, and a box around them all. Prints
+// "made N G R". Exit 1 when the file, the page or the making fails, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,8 +43,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The request as Parse leaves it for Make; what decides how many numbers there are, and Make
-// indexes them without checking again.
+// The request as Parse leaves it for Make; what decides how many numbers there are (for a highlight,
+// that they come in fours, at least once), and Make indexes them without checking again.
 struct Arguments
 {
     std::string in;
@@ -52,7 +54,8 @@
     // One of note, stamp, highlight or field; empty until an option sets it.
     std::string what;
     std::string kind;
-    // Two values (x, y) for a note, four (two opposite corners) for everything else.
+    // Two values (x, y) for a note, four (two opposite corners) for a stamp or a field, and four
+    // for each rectangle of a highlight, one rectangle after the other.
     std::vector<float> numbers;
 };
 
@@ -96,9 +99,16 @@
             args.what = "note";
             if (!ParseNumbers(list[++i], 2, args.numbers))
                 return false;
-        } else if ((option == "--stamp" || option == "--highlight") && more && args.what.empty()) {
-            // Drops the two dashes, giving the "stamp" or "highlight" that Make compares with.
-            args.what = option.substr(2);
+        } else if (option == "--highlight" && more && (args.what.empty() || args.what == "highlight")) {
+            // The one option that may come again; each time it adds a rectangle. ParseNumbers
+            // empties the vector it fills, so the rectangle is read on its own and then appended.
+            args.what = "highlight";
+            std::vector<float> corners;
+            if (!ParseNumbers(list[++i], 4, corners))
+                return false;
+            args.numbers.insert(args.numbers.end(), corners.begin(), corners.end());
+        } else if (option == "--stamp" && more && args.what.empty()) {
+            args.what = "stamp";
             if (!ParseNumbers(list[++i], 4, args.numbers))
                 return false;
         } else if (option == "--field" && i + 2 < list.size() && args.what.empty()) {
@@ -138,6 +148,40 @@
     int32_t RunHandler(Gui::PointerHandler, const Gui::PointerInput&) override { return -1; }
 };
 
+// The quadrilaterals of a highlight, one for each four numbers, in the order given. The corners are
+// put in order before a quadrilateral is built from them, so any two opposite corners will do.
+std::vector<Quadrangle> HighlightQuads(const std::vector<float>& numbers)
+{
+    std::vector<Quadrangle> quads;
+    for (size_t i = 0; i + 3 < numbers.size(); i += 4) {
+        Rectangle rectangle =
+            Rectangle::ConstructFromValues(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+        rectangle.Normalize();
+        quads.push_back(Quadrangle(rectangle));
+    }
+    return quads;
+}
+
+// The smallest box around all rectangles of a highlight; for a single one, that rectangle with its
+// corners in order. There must be at least one.
+Rectangle HighlightBounds(const std::vector<float>& numbers)
+{
+    float minX = numbers[0];
+    float maxX = numbers[0];
+    float minY = numbers[1];
+    float maxY = numbers[1];
+    // Every pair is a corner, whichever rectangle it belongs to.
+    for (size_t i = 2; i + 1 < numbers.size(); i += 2) {
+        minX = std::min(minX, numbers[i]);
+        maxX = std::max(maxX, numbers[i]);
+        minY = std::min(minY, numbers[i + 1]);
+        maxY = std::max(maxY, numbers[i + 1]);
+    }
+    Rectangle bounds = Rectangle::ConstructFromValues(minX, minY, maxX, maxY);
+    bounds.Normalize();
+    return bounds;
+}
+
 // Loads the file, lets one branch make the object and set made, then saves and prints its
 // reference. Each failure returns before the next stage, so OUT is not written unless something
 // was made.
@@ -198,11 +242,10 @@
         made =
             Gui::CreateStampInRect(context, Rectangle::ConstructFromValues(n[0], n[1], n[2], n[3]), 0).get();
     } else if (args.what == "highlight") {
-        Rectangle bounds = Rectangle::ConstructFromValues(n[0], n[1], n[2], n[3]);
-        // Puts the corners in order before the quadrilateral is built from them, so the box and
-        // the quadrilateral agree whichever opposite corners were given.
-        bounds.Normalize();
-        const std::vector<Quadrangle> quads = {Quadrangle(bounds)};
+        // One annotation however many rectangles were given; with a single one the box and the
+        // quadrilateral cover the same area.
+        Rectangle bounds = HighlightBounds(n);
+        const std::vector<Quadrangle> quads = HighlightQuads(n);
         made = Gui::CreateHighlight(context, bounds, quads, 0x00FFFF).get();
     } else {
         QuietHost host;
@@ -244,7 +287,8 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::cerr << "usage: view_drive make IN OUT --page N (--note X,Y | --stamp X0,Y0,X1,Y1 |"
-                     " --field KIND X0,Y0,X1,Y1 | --highlight X0,Y0,X1,Y1)\n";
+                     " --field KIND X0,Y0,X1,Y1 |"
+                     " --highlight X0,Y0,X1,Y1 [--highlight X0,Y0,X1,Y1]...)\n";
         return kExitUsage;
     }
     // Turns a standard exception thrown while loading, making or saving into the same error line
